When a second process replaces or removes a profile file, the registry stops following it. The tests for a rename, a null entry, a removed directory, a save over the source and a replaced link target check that state or stop at it. None of them shows that the application can recover by loading the file or directory again, so a regression there would pass unnoticed. Please extend these tests, and the one with many files, to show that loading again restores the contents and that later changes are followed. Cover repeated replacements of one file too.

The scenarios I am looking at all reach the same point. A second process takes the watched file away from under its name, the registry reacts once, and from then on the name is not followed. In the table-driven test the branch for unwatched rows confirms that the log is empty and that the store still holds the same `entry`, and then it ends. The null-entry test ends when a new file with label B leaves the contents at "null". The save test ends at `!isWatched(fileName)`.

That leaves half of the contract open. The header says that the registry watches the files that it loaded, and that the last profile loaded for an id wins. An application whose file was replaced therefore has one obvious remedy, which is to call `addProfileFile` or `addProfilePath` again. If that call filled the store but did not set up a watch, the checks at these places would still pass.

The risk is not far-fetched, because loading again meets different leftovers each time. The store may hold nothing, a valid profile with the same source, an invalid one, or a null entry. `ADataManager` has to replace that leftover and watch the file that now bears the name. If it took the watch of the old source away after setting the new one, the file would be loaded and yet not followed.

I want one check that runs the whole cycle, because most of these tests use a single profile under `m_id`. `checkFollowedOnceAddedAgain` first requires that the file is not watched, since otherwise a later positive `isWatched` would prove nothing. It then adds the file, compares the contents with the expected label, and requires a watch. Next it lets the shell write a profile labelled Again in place, and finally it lets the shell delete the file.

Both kinds of change belong in that check. A write in place must keep the watch, so the delete after it also shows that the reload has not lost the file. For the delete I count the "profiles" entries and expect two, the same number per file that the directory test expects with twenty entries for ten files. I count instead of comparing the whole log because the null-entry test has built a channel tree, which adds "channels" entries.

The alternative is to repeat these lines in each test. That would be about ten lines in three places, and small differences would creep in. Another option is a separate data table of replacement scripts. It would duplicate the table that the existing test already runs, whereas one call in its unwatched branch covers every such row together with whatever the script left in the store.

The null-entry test gives a concrete example. After `rm -r a` and a new file with label B, the contents are the single text "null", and the present lines stop there. With the new lines, adding the file gives "id|B", the write in place gives "id|Again", and the delete leaves an empty list with two "profiles" entries in the log. The comment that nothing leads back becomes too broad, so it has to say that no change of the file does.

With many files the watch count is the best measure. The script works on 60 files, so `3 * kFiles / 5` is 36 watched inodes after the first round. The files with `i % 5 == 1` were renamed into place, and there are 12 of them. Adding those 12 again must leave the contents equal to `expected` and raise the count to 48. Deleting them must then bring the count back to 36 and drop exactly their entries.

I add these files one by one and do not scan the directory again. A second scan would also load the files that are still watched, and loading a followed file twice is a different question, which probably has its own test. Restricting the loop to the replaced files keeps the arithmetic clear and shows that the other watches are left alone.

The removed directory is the case for scanning again, since by then the store and the list of watched inodes are both empty. I recreate `sub` with ten new profiles and first check that nothing is logged or stored, because the new directory merely has the old name. Then `addProfilePath` must return 10 and ten inodes must be watched. Another `rm -r sub` must empty both the store and the watches.

The save over the watched source needs only the shared check. The save puts a new file under the name, and the reload that follows holds "id|New". Adding `id.profile` again must give the same contents, this time with a watch. The existing `!isWatched(fileName)` stays where it is, because it states what the save itself does.

A symbolic link needs lines of its own, because deleting the link would not touch the file behind it and so would probably raise no event. Here I rename `newer` over `target`. The contents must become "id|Newer", and `isWatched(link)`, which uses `stat` and so follows the link, must be false. After the link is added again, copying `new` into `target` must be seen, which gives "id|New".

One recovery does not show that the next one works too, so I also want a test that repeats the cycle five times on one name. Each round renames a new file onto `a`, waits for its label, finds it unwatched, adds it again and edits it in place. In round 0 the contents go from "id|0" to "id|Edit 0". The check for exactly one watched inode after each adding would expose watches that pile up on replaced files.

Timing needs the same care as in the neighbouring checks. `shell` runs the script to its end before events are delivered, the `QTRY_COMPARE` and `QTRY_VERIFY` macros wait for the state, and `settle` runs before any statement about the log or a missing watch. All of this rests on the registry as it stands, so no product code has to change. If one of the new checks fails, it points to a real gap in the recovery and must not be loosened.

@@ -46,10 +46,13 @@
     void theTargetOfASaveIsNotFollowed();
     void aRelativeNameIsFollowed();
     void aLinkedFileIsFollowed();
+    void aReplacedFileIsFollowedOnceAddedAgain();
     void theTreeFollowsASecondProcess();
     void aManagerDestroyedWithEventsUnderwayIsGone();
 
 private:
+    void checkFollowedOnceAddedAgain(Registry &registry, const QString &name, const QString &label);
+
     // Every profile in the single-profile tests carries this id, so a reload of any written file
     // lands in the same slot of the store.
     const QString m_id = QStringLiteral("id");
@@ -102,9 +105,36 @@
     QTest::newRow("only read") << QStringLiteral("cat a > /dev/null") << same << false << true;
 }
 
+// Takes a file that the registry no longer follows and that holds a profile with m_id and label,
+// the only one of the test. Once it is added again, a write in place and a delete by a second
+// process must both reach the store. The file is gone and the store empty afterwards.
+void TestADataManagerReloadSecondProcess::checkFollowedOnceAddedAgain(Registry &registry, const QString &name,
+                                                                      const QString &label)
+{
+    const QString fileName = registry.path(name);
+    const QString added = m_id + QLatin1Char('|') + label;
+    QVERIFY(!isWatched(fileName));
+    QVERIFY(registry->addProfileFile(fileName, AProfile::UserProfile));
+    QCOMPARE(registry.contents(), QStringList{added});
+    QVERIFY(isWatched(fileName));
+
+    registry.writeProfile(QStringLiteral("again"), m_id, QStringLiteral("Again"));
+    registry.shell(QStringLiteral("cat again > %1").arg(name));
+    QTRY_COMPARE(registry.contents(), QStringList{QStringLiteral("id|Again")});
+    settle();
+    QVERIFY(isWatched(fileName));
+
+    registry.takeLog();
+    registry.shell(QStringLiteral("rm %1").arg(name));
+    QTRY_VERIFY(registry->getProfiles().isEmpty());
+    settle();
+    // Only "profiles" is counted, as a test that has built the channel tree logs "channels" too.
+    QCOMPARE(registry.takeLog().count(QStringLiteral("profiles")), 2);
+}
+
 // Loads a as the only profile, runs the row's script, and waits for the expected contents. It then
-// checks the object identity, the log and the watch, and finally probes the watch with one more
-// write.
+// checks the object identity, the log and the watch, and probes the watch with one more write. A
+// file that is no longer followed is finally added again.
 void TestADataManagerReloadSecondProcess::editsOfASecondProcess()
 {
     QFETCH(QString, script);
@@ -146,6 +176,8 @@
     if (!watched) {
         QCOMPARE(registry.contents(), contents);
         QCOMPARE(registry->getProfileForId(m_id), entry);
+        // Whatever the script left in the store, adding the file again leads back.
+        checkFollowedOnceAddedAgain(registry, QStringLiteral("a"), QStringLiteral("Later"));
     }
 }
 
@@ -238,12 +270,15 @@
              (QStringList{QStringLiteral("profiles"), QStringLiteral("channels"), QStringLiteral("channels")}));
     QCOMPARE(registry->getChannelInfoRoot()->child(0)->childCount(), 0);
 
-    // Nothing leads back from here.
+    // No change of the file leads back from here.
     registry.shell(QStringLiteral("rm -r a"));
     registry.writeProfile(QStringLiteral("a"), m_id, QStringLiteral("B"));
     settle();
     QCOMPARE(registry.takeLog(), QStringList());
     QCOMPARE(registry.contents(), QStringList{QStringLiteral("null")});
+
+    // Adding the file again does: the profile takes the place of the null entry.
+    checkFollowedOnceAddedAgain(registry, QStringLiteral("a"), QStringLiteral("B"));
 }
 
 void TestADataManagerReloadSecondProcess::aBurstOfEditsEndsInTheLastState()
@@ -403,6 +438,22 @@
     QVERIFY(log.count(QStringLiteral("profiles")) >= kFiles);
     QCOMPARE(log.count(QStringLiteral("channels")), 2 * log.count(QStringLiteral("profiles")));
     QCOMPARE(watchedInodes().size(), 3 * kFiles / 5);
+
+    // The 12 files of case 1 hold what the store shows, but they are not followed. Adding them again
+    // changes no contents and brings their watches back beside the 36 others.
+    for (int i = 1; i < kFiles; i += 5) {
+        const QString fileName = registry.path(QStringLiteral("%1.profile").arg(i));
+        QVERIFY(registry->addProfileFile(fileName, AProfile::UserProfile));
+    }
+    QCOMPARE(registry.contents(), QStringList(expected.values()));
+    QCOMPARE(watchedInodes().size(), 4 * kFiles / 5);
+    registry.shell(QStringLiteral("i=1; while [ $i -lt 60 ]; do rm $i.profile; i=$((i + 5)); done"));
+    for (int i = 1; i < kFiles; i += 5)
+        expected.remove(QString::number(i));
+    QTRY_COMPARE(registry.contents(), QStringList(expected.values()));
+    settle();
+    QCOMPARE(registry.contents(), QStringList(expected.values()));
+    QCOMPARE(watchedInodes().size(), 3 * kFiles / 5);
 }
 
 // Removing a whole directory of ten loaded profiles must log two "profiles" entries per file,
@@ -419,6 +470,20 @@
     QTRY_VERIFY(registry->getProfiles().isEmpty());
     settle();
     QCOMPARE(registry.takeLog(), repeated(QStringLiteral("profiles"), 20));
+    QVERIFY(watchedInodes().isEmpty());
+
+    // A new directory of the same name goes unnoticed until it is scanned.
+    QVERIFY(QDir().mkdir(registry.path(QStringLiteral("sub"))));
+    for (int i = 0; i < 10; ++i)
+        registry.writeProfile(QStringLiteral("sub/%1.profile").arg(i), QString::number(i), QStringLiteral("B"));
+    settle();
+    QCOMPARE(registry.takeLog(), QStringList());
+    QVERIFY(registry->getProfiles().isEmpty());
+    QCOMPARE(registry->addProfilePath(registry.path(QStringLiteral("sub")), AProfile::UserProfile), 10);
+    QCOMPARE(watchedInodes().size(), 10);
+    registry.shell(QStringLiteral("rm -r sub"));
+    QTRY_VERIFY(registry->getProfiles().isEmpty());
+    settle();
     QVERIFY(watchedInodes().isEmpty());
 }
 
@@ -488,6 +553,8 @@
     QCOMPARE(registry->getProfileForId(m_id)->flags(), 0U);
     // The save replaces the file in one step, and its watch goes with the old one.
     QVERIFY(!isWatched(fileName));
+    // Whoever saves and wants to follow the file further has to add it again.
+    checkFollowedOnceAddedAgain(registry, QStringLiteral("id.profile"), QStringLiteral("New"));
 }
 
 // The profile is loaded from a as an InstalledProfile and saved into the directory as id.profile.
@@ -541,6 +608,48 @@
     registry.shell(QStringLiteral("cat new > target"));
     QTRY_COMPARE(registry.contents(), QStringList{QStringLiteral("id|New")});
     QCOMPARE(registry->getProfileForId(m_id)->source(), link);
+
+    // A rename over the target takes the watched file away behind the link. The new target is read,
+    // but it is not followed until the link is added again.
+    registry.writeProfile(QStringLiteral("newer"), m_id, QStringLiteral("Newer"));
+    registry.shell(QStringLiteral("mv newer target"));
+    QTRY_COMPARE(registry.contents(), QStringList{QStringLiteral("id|Newer")});
+    settle();
+    QVERIFY(!isWatched(link));
+    QVERIFY(registry->addProfileFile(link, AProfile::UserProfile));
+    QVERIFY(isWatched(link));
+    registry.shell(QStringLiteral("cat new > target"));
+    QTRY_COMPARE(registry.contents(), QStringList{QStringLiteral("id|New")});
+}
+
+// Every round renames a new file onto a, which ends the watch, adds a again and edits it in place.
+// No round may leave a watch behind, and the last one must work like the first.
+void TestADataManagerReloadSecondProcess::aReplacedFileIsFollowedOnceAddedAgain()
+{
+    Registry registry;
+    const QString fileName = registry.writeProfile(QStringLiteral("a"), m_id, QStringLiteral("Old"));
+    QVERIFY(registry->addProfileFile(fileName, AProfile::UserProfile));
+    for (int round = 0; round < 5; ++round) {
+        const QString number = QString::number(round);
+        const QString replaced = QStringLiteral("id|") + number;
+        const QString edited = QStringLiteral("id|Edit ") + number;
+        registry.writeProfile(QStringLiteral("new"), m_id, number);
+        registry.shell(QStringLiteral("mv new a"));
+        QTRY_COMPARE(registry.contents(), QStringList{replaced});
+        settle();
+        QVERIFY(!isWatched(fileName));
+
+        QVERIFY(registry->addProfileFile(fileName, AProfile::UserProfile));
+        QCOMPARE(registry.contents(), QStringList{replaced});
+        QVERIFY(isWatched(fileName));
+        QCOMPARE(watchedInodes().size(), 1);
+
+        registry.writeProfile(QStringLiteral("edit"), m_id, QStringLiteral("Edit ") + number);
+        registry.shell(QStringLiteral("cat edit > a"));
+        QTRY_COMPARE(registry.contents(), QStringList{edited});
+        settle();
+        QVERIFY(isWatched(fileName));
+    }
 }
 
 // After the rename over id.profile, the rebuilt tree must be found by the new label and no longer
